The AutoLoad tests check the default name only for AutoLoadTextureFromParam. The Ex form and the two object forms take the same argument, yet their tests always pass null, so a form that ignored its default would still pass. Cover the default for all four params-key functions and all three sources: it is used when the key or its section is absent, and ignored when the key is present. A failing load should also be checked with a default given, so that the log line and Detail name the picture that was really tried.

All four params-key functions take a defaultValue argument, but the tests exercise it in only one of them. AMissingKeyGivesTheDefault ends by loading the absent section OTHER with img\sky.png as the default, through AutoLoadTextureFromParam with kSourceFile. That covers loading into an existing texture. It says nothing about the Ex form, which returns a texture, or the two object forms, which fill slots.

The failure test has the same gap. Its Call table stores a load function that takes a mode and a key, so a case has no way to supply a default. Each of the four lambdas passes a literal nullptr in that position. If AutoLoad3DObjectOneTextureFromParam dropped its default and passed null to the params reader, no check in this table would notice.

The functions probably share one piece of code that turns a key into a name, but the tests should not rely on that. The four signatures are separate, and each has to forward the default itself. The name is also read in two ways: for memory and packer it is the plain value, and for a file it is joined to the data folder. The default therefore has to be checked per function and per source.

For the successful cases I want one fixture helper, ExpectEveryFormLoads, which takes a mode, a section, a key, a default and the expected pixels. It runs the four functions in turn and compares what each one gives. A test then only has to state which key and default it tries and which picture must result. Writing the four calls out for every case would bury that under repeated arguments.

I considered reusing the Call table for the successes as well, since it already lists the four functions. Its load function only returns a bool, though, and a bool cannot tell the sky from the button. The whole point of a default test is which picture arrived, so the pixels have to be compared. The table stays the right tool for failures, where the log line and Detail identify the name.

Inside the helper, the Ex form and the object forms use the same creation words, kShared and kAlphaLinear. The engine's texture cache shares a listed texture with the same words and name, so the slots must hold the very texture that the Ex form returned. Comparing the pointers is stricter than comparing pixels again, because it also shows that both routes resolved to the same name.

The reference count follows from that. The Ex call holds one reference, the one-part load into part 1, stage 0 adds a second, and the load into stage 1 of both parts adds two more, which makes 4. I run the one-part load first and check that part 0, stage 0 is still null, so a default that reached the wrong slot would show up.

Take the section TEXTURES with the key NOPE and the default ui\button.tga, in memory mode. Today no check passes that default to the Ex form. With the helper, AutoLoadTextureFromParamEx must return a texture whose pixels equal ButtonPixels(), and the three filled slots must point to it. An absent section is a separate case, so OTHER with SKY and the default img\sky.png must give SkyPixels() in the same way.

The opposite direction matters just as much, because a function that always preferred the default would pass every absent-key case. SKY with the button as its default must therefore still give the sky. I also try BUTTON with img\none.png as the default. That name exists in none of the sources, so merely trying it would probably leave a failure line, and the test ends by requiring an empty log and an empty Detail.

For failures, the load function gains a third parameter, fallback, and the lambdas pass it on instead of nullptr. The three existing cases, MISSING, BROKEN and TORN, keep a null default, so what they check today does not change. Each case now holds a key, a default and the name they resolve to. A small local struct reads better here than a pair nested in a pair.

Three cases with a default join them. NOPE with img\none.png must fail on the default itself. MISSING and BROKEN, given defaults that would load, must still fail on their own values. This pins down that the default replaces an absent key and does not rescue a load that fails. For BROKEN with img\sky.png, the Detail must be "Missing file: img\broken.png" in packer mode, and must not mention the sky.

With NOPE, the object form that fills every part and the packer source, the expected log line names AutoLoad3DObjectTextureFromParam::LoadTextureFromPacker and img\none.png. In file mode the same case expects the data folder in front of the name. NameOf already makes that difference, and it applies to a default just as it does to a key's value, so only its comment needs to say so. The failing combinations grow from 36 to 72, which is four functions times three sources times six cases.

Cleanup needs some care, because the cache would otherwise carry textures from one source to the next. The helper destroys the object, the Ex texture and the plain texture, and then expects a texture count of 0. Without that, a packer load could be answered by the texture that the memory load left behind, and the check would prove nothing. If the Ex form returns null, the ASSERT_NE leaves the helper early, and later count checks fail too, but the first message still names the mode, section and key.

I leave out a key that is absent and has no default. In file mode the reader's GetPath leaves its output untouched then, so the logged name depends on how the loader prepares its buffer, and that still has to be checked before a test fixes it. The existing default test keeps its checks, since it also shows a reload replacing the pixels of one texture. The scoped trace of the failure test says when a default was given, because MISSING and BROKEN now occur twice each.

@@ -4,7 +4,9 @@
  * engine, params reader, data block, log and Detail report. Tests destroy what they make and check
  * the engine's texture and reference counts. A failed load must add exactly one "#
  * Function::Loader failed! (name)" line and set Detail to "Missing file: " plus the name. Mode
- * values outside the three sources load nothing and report nothing.
+ * values outside the three sources load nothing and report nothing. The functions that read a
+ * params key also take a default name: it is used when the key or its section is absent, and
+ * ignored when the key is present, even if the picture the key names cannot be loaded.
  */
 #include "engine3d/AutoLoad.h"
 
@@ -41,7 +43,44 @@
         return object;
     }
 
-    // The name a key gives in a mode: the value, joined to the data folder for a file.
+    // Loads a key with a default through the four params-key functions and checks that each one
+    // gives these pixels. Destroys what it makes, so every call starts from an empty cache.
+    void ExpectEveryFormLoads(uint8_t mode, const char16_t* section, const char16_t* key, const char16_t* fallback,
+                              const std::vector<uint8_t>& pixels)
+    {
+        SCOPED_TRACE(std::to_string(mode) + " " + Utf16ToUtf8(section) + " " + Utf16ToUtf8(key));
+        CParamsReader* reader = params.get();
+        CMemoryTexture* texture = NewTexture();
+        EXPECT_EQ(AutoLoadTextureFromParam(mode, texture, section, key, fallback, reader, data), RES_OK);
+        EXPECT_EQ(texture->Pixels(), pixels);
+
+        C3DTexture* cached =
+            AutoLoadTextureFromParamEx(mode, kShared, kAlphaLinear, section, key, fallback, reader, engine);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(static_cast<CMemoryTexture*>(cached)->Pixels(), pixels);
+
+        // The object forms resolve the same name, so their slots share the cached texture.
+        C3DObject* object = TwoParts();
+        EXPECT_EQ(AutoLoad3DObjectOneTextureFromParam(mode, object, kShared, kAlphaLinear, 1, 0, section, key,
+                                                      fallback, reader, data),
+                  RES_OK);
+        EXPECT_EQ(object->GetTexture(0, 0), nullptr);
+        EXPECT_EQ(object->GetTexture(1, 0), cached);
+        EXPECT_EQ(AutoLoad3DObjectTextureFromParam(mode, object, kShared, kAlphaLinear, 1, section, key, fallback,
+                                                   reader, data),
+                  RES_OK);
+        EXPECT_EQ(object->GetTexture(0, 1), cached);
+        EXPECT_EQ(object->GetTexture(1, 1), cached);
+        // One reference for the Ex call and one for each of the three slots.
+        EXPECT_EQ(engine->GetTextureRefCount(cached), 4u);
+
+        EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+        EXPECT_EQ(engine->DestroyTexture(cached), RES_OK);
+        EXPECT_EQ(engine->DestroyTexture(texture), RES_OK);
+        EXPECT_EQ(engine->GetTextureCount(), 0u);
+    }
+
+    // The name a key gives in a mode: its value or the default, joined to the data folder for a file.
     std::u16string NameOf(uint8_t mode, const std::u16string& value) const
     {
         // Memory and packer use the name as written, and only file mode prefixes DataFolder(). The
@@ -138,13 +177,36 @@
                                        data),
               RES_OK);
     EXPECT_EQ(texture->Pixels(), ButtonPixels());
-    // The same texture is loaded again, and its button pixels are replaced by the sky's.
+    // The same texture is loaded again, and its button pixels are replaced by the sky's. The next
+    // two tests take the default through the other functions and sources.
     EXPECT_EQ(AutoLoadTextureFromParam(kSourceFile, texture, u"OTHER", u"SKY", u"img\\sky.png", params.get(), data),
               RES_OK);
     EXPECT_EQ(texture->Pixels(), SkyPixels());
 }
 
-// One call of each function for a key or name; the result tells success.
+TEST_F(AutoLoadTest, EveryFormUsesTheDefaultForAnAbsentKeyOrSection)
+{
+    for (uint8_t mode : kModes) {
+        ExpectEveryFormLoads(mode, kSection, u"NOPE", u"ui\\button.tga", ButtonPixels());
+        ExpectEveryFormLoads(mode, u"OTHER", u"SKY", u"img\\sky.png", SkyPixels());
+    }
+    // Falling back to the default is no failure, so nothing is reported.
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(Detail(), u"");
+}
+
+TEST_F(AutoLoadTest, APresentKeyWinsOverTheDefault)
+{
+    for (uint8_t mode : kModes) {
+        ExpectEveryFormLoads(mode, kSection, u"SKY", u"ui\\button.tga", SkyPixels());
+        // This default names a picture found nowhere; it must not even be tried.
+        ExpectEveryFormLoads(mode, kSection, u"BUTTON", u"img\\none.png", ButtonPixels());
+    }
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(Detail(), u"");
+}
+
+// One call of each function for a key and a default; the result tells success.
 struct Call {
     const char* function;
     // The loader names that follow "::" in the failure line, one for each source; the Ex form's
@@ -152,9 +214,9 @@
     const char* memory;
     const char* packer;
     const char* file;
-    // Runs the function with a source and a key and tells whether it succeeded; the Ex form
-    // succeeds by returning non-null.
-    std::function<bool(uint8_t mode, const char16_t* key)> load;
+    // Runs the function with a source, a key and a default (or null) and tells whether it
+    // succeeded; the Ex form succeeds by returning non-null.
+    std::function<bool(uint8_t mode, const char16_t* key, const char16_t* fallback)> load;
 };
 
 TEST_F(AutoLoadTest, FailuresLogTheirLineAndSetTheMissingFileDetail)
@@ -166,42 +228,55 @@
     // the same two and the final checks cover them all.
     const std::vector<Call> calls = {
         {"AutoLoadTextureFromParamEx", "eMakeTextureFromAddress", "eLoadTextureFromPacker", "eLoadTextureFromFile",
-         [&](uint8_t mode, const char16_t* key) {
-             return AutoLoadTextureFromParamEx(mode, kShared, kAlphaLinear, kSection, key, nullptr, reader, engine) !=
+         [&](uint8_t mode, const char16_t* key, const char16_t* fallback) {
+             return AutoLoadTextureFromParamEx(mode, kShared, kAlphaLinear, kSection, key, fallback, reader, engine) !=
                     nullptr;
          }},
         {"AutoLoadTextureFromParam", "MakeTextureFromAddress", "LoadTextureFromPacker", "LoadTextureFromFile",
-         [&](uint8_t mode, const char16_t* key) {
-             return AutoLoadTextureFromParam(mode, texture, kSection, key, nullptr, reader, data) == RES_OK;
+         [&](uint8_t mode, const char16_t* key, const char16_t* fallback) {
+             return AutoLoadTextureFromParam(mode, texture, kSection, key, fallback, reader, data) == RES_OK;
          }},
         {"AutoLoad3DObjectTextureFromParam", "MakeTextureFromAddress", "LoadTextureFromPacker", "LoadTextureFromFile",
-         [&](uint8_t mode, const char16_t* key) {
-             return AutoLoad3DObjectTextureFromParam(mode, object, kShared, kAlphaLinear, 0, kSection, key, nullptr,
+         [&](uint8_t mode, const char16_t* key, const char16_t* fallback) {
+             return AutoLoad3DObjectTextureFromParam(mode, object, kShared, kAlphaLinear, 0, kSection, key, fallback,
                                                      reader, data) == RES_OK;
          }},
         {"AutoLoad3DObjectOneTextureFromParam", "MakeOneTextureFromAddress", "LoadOneTextureFromPacker",
          "LoadOneTextureFromFile",
-         [&](uint8_t mode, const char16_t* key) {
+         [&](uint8_t mode, const char16_t* key, const char16_t* fallback) {
              return AutoLoad3DObjectOneTextureFromParam(mode, object, kShared, kAlphaLinear, 1, 1, kSection, key,
-                                                        nullptr, reader, data) == RES_OK;
+                                                        fallback, reader, data) == RES_OK;
          }},
     };
-    // Each key is paired with the name it resolves to; absent or not, each must fail with the same
-    // kind of log line and Detail.
-    const std::pair<const char16_t*, std::u16string> keys[] = {{u"MISSING", u"img\\none.png"},
-                                                              {u"BROKEN", u"img\\broken.png"},
-                                                              {u"TORN", u"img\\torn.jpg"}};
+    // A key and a default with the name they resolve to; absent or not, each must fail with the
+    // same kind of log line and Detail.
+    struct Unloadable {
+        const char16_t* key;
+        const char16_t* fallback;
+        std::u16string value;
+    };
+    const Unloadable keys[] = {
+        {u"MISSING", nullptr, u"img\\none.png"},
+        {u"BROKEN", nullptr, u"img\\broken.png"},
+        {u"TORN", nullptr, u"img\\torn.jpg"},
+        // An absent key fails on the default, and the report names the default.
+        {u"NOPE", u"img\\none.png", u"img\\none.png"},
+        // A default that would load does not rescue a present key whose own picture fails.
+        {u"MISSING", u"ui\\button.tga", u"img\\none.png"},
+        {u"BROKEN", u"img\\sky.png", u"img\\broken.png"},
+    };
     for (const Call& call : calls) {
         for (uint8_t mode : kModes) {
-            for (const auto& [key, value] : keys) {
-                SCOPED_TRACE(std::string(call.function) + " " + std::to_string(mode) + " " + Utf16ToUtf8(key));
+            for (const auto& [key, fallback, value] : keys) {
+                SCOPED_TRACE(std::string(call.function) + " " + std::to_string(mode) + " " + Utf16ToUtf8(key) +
+                             (fallback ? " with a default" : ""));
                 // The log must grow by exactly one line per failure, so nothing else from the
                 // AutoLoad side may be written.
                 const std::string before = LoaderLines();
                 const char* loader =
                     mode == kSourceMemory ? call.memory : mode == kSourcePacker ? call.packer : call.file;
                 const std::string line = Line(std::string(call.function) + "::" + loader, NameOf(mode, value));
-                EXPECT_FALSE(call.load(mode, key));
+                EXPECT_FALSE(call.load(mode, key, fallback));
                 EXPECT_EQ(LoaderLines(), before + line);
                 // For these key-based forms, file mode reports the joined path in Detail, unlike
                 // AutoLoadTexture in the next test.
